The whole-file benchmark encodes goods that have no ingredient text. The only stored text belongs to a code that none of its lines uses, so the cost of looking up and laying out texts never shows in its figures. It also accepts a file whose records could not be encoded, and with a single file size the per-file set-up cannot be told from the per-record cost.

We want a whole-file measurement in which each goods line has its text, a one-line size beside the thousand-line one, byte throughput, and a skipped run when frames or texts are missing. The existing `BM_EncodeFile/1000` workload must stay comparable.

`BM_EncodeFile` builds a `Setup` whose constructor stores one ingredient text under the key it is given, here "000123". The loop then makes goods lines whose codes start at 100001. None of those codes equals "000123", so no line of the file has a text of its own. The benchmark looks as if it covers ingredients, because it passes the full ingredient string to `Setup`, but that string never reaches a frame.

This matters because ingredient text is a large part of what a goods record carries. The encoder looks the text up by the goods code, splits it into lines and writes them as a block, and without a text the ingredient block is left out of the record. The single-line benchmark does cover this path, since its line uses code 000123. The figure for the export cycle, however, is the one that claims to show the cost per record of a real file.

An example makes the gap concrete. With `Arg(1000)` the codes run from 100001 to 101000, while the table holds the single key 000123, so all 1000 lookups miss. In the new benchmark the table holds 1001 entries: the one from the constructor and one for each of the 1000 codes. Each line then finds its own 57-character text of six parts. The lookups also run against a table of realistic size instead of one with a single entry.

I considered simply adding texts to `BM_EncodeFile`. That would silently change what `BM_EncodeFile/1000` means, and anyone comparing figures over time would see a slowdown that no encoder change caused. I prefer to leave that workload as it is and put the text-carrying file beside it as `BM_EncodeFileWithTexts`. The difference between the two is then itself useful, because it shows what the texts cost per record.

Both benchmarks need the same goods lines, so `Setup` gets `AddGoods`, which files the lines exactly as the present loop does, and `AddTexts`, which stores a text for each code. Both take the code from `CodeOf`. This is important because the present gap comes from the key and the codes being written in two unrelated places. With one function producing both, they cannot drift apart again. The ingredient string itself becomes `kIngredients`, because the delimited line and both file benchmarks use the same text.

The measured part moves into `RunFile`, which takes the prepared `Setup`, the number of lines and a byte count that the file must exceed. The timed loop and the allocation count are the same as before, so the two benchmarks differ only in their data. Storing the texts happens before `RunFile` is called, hence before the count is taken, and the allocations made by `AddTexts` do not leak into `allocs/record`.

The check before the loop also needs to be stricter. It compares `file.steps.size()` with the number of lines, but a step is not always a frame: a goods record that cannot be encoded produces a `TStepKind::Unencodable` step. If all 1000 records failed that way, there would still be 1000 steps, the check would pass and the benchmark would report a very fast run that encodes nothing. Counting only the steps of kind `Goods` gives 0 in that case, which differs from 1000, so the run is skipped with the present message.

A count of goods frames still does not prove that the texts arrived, because a goods line without text yields a perfectly good frame. That is exactly how the present gap stays invisible. `BM_EncodeFileWithTexts` therefore encodes the same lines once before the texts are set and passes that length to `RunFile`. If the file with texts is not longer, the run is skipped with a message of its own. I could compare against a fixed expected length instead, but that would tie the benchmark to the record layout. `BM_EncodeFile` passes 0, which any file with at least one frame exceeds.

The single size is the other weakness. `allocs/record` divides all allocations by iterations times lines, so at 1000 lines the set-up of each file almost vanishes in the division. Suppose the set-up makes 20 allocations and the records make none: the counter then reads 0.02 at 1000 lines and 20 at one line. With both sizes registered, the one-line run shows essentially the cost of the set-up plus one record. No further counter is needed for that, and the existing name `BM_EncodeFile/1000` stays in the output.

I also report bytes processed, because records with and without texts have different lengths. Items per second alone would make the file with texts look merely slower, whereas bytes per second shows whether the time goes into producing more output. The size of `file.bytes` is the same in every iteration, since the input does not change, so multiplying it by the iteration count is exact. Both factors are cast to `int64_t` to avoid mixing signed and unsigned arithmetic.

A few edge cases are worth checking. `Keep` copies the temporary line into the lists' own text, so the views in `aLines` stay valid after `AddGoods` returns. `Set` likewise copies key and value, so the temporary string from `CodeOf` is safe. The encoder that `Setup` holds refers to the same table, but the file benchmarks do not use that encoder. `RunFile` only reads the `Setup`, so it takes it by const reference.

No unit test belongs to this; the checks before the loop do that work. They should pin down that every line gives a goods frame and that texts make the file longer. Whether the key lookup accepts the six-digit code as written is probably settled by the single-line benchmark, which uses a six-digit code in the same layout. If it were not, the length check would skip the run instead of reporting a misleading figure.

@@ -1,9 +1,12 @@
 // Cost of turning one typical goods line into its goods frame, and proof
 // that no frame allocates: every operator new in the measured loop counts.
-// A whole file encoded into a reused TEncodedFile shows what the export
-// cycle pays per record, its per-file set-up included.
+// Whole files encoded into a reused TEncodedFile show what the export cycle
+// pays per record, with and without ingredient texts.  The per-file set-up is
+// included: a file of one line shows it, a long one spreads it over its
+// records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +16,9 @@
 #include "scale/goodsencoder.h"
 
 namespace {
+
+// The ingredient text of the delimited layout: six parts, each closed by the list separator.
+constexpr const char* kIngredients = "Wheat flour;Sugar;Butter;Eggs;Salt;Best before see label;";
 
 // Members are declared before `encoder`, which the constructor body builds once they are all set.
 struct Setup {
@@ -36,11 +42,29 @@
     profile.MessageFont = 2;
     profile.BarcodeType = 5;
     profile.LabelFormat = 17;
-    // The only ingredient text, stored under `key`.
+    // The only ingredient text until AddTexts is called, stored under `key`.
     lists.iValues.Set(key, text);
     host.listSeparator = ';';
     host.decimalSeparator = '.';
     encoder = std::make_unique<tv::TGoodsEncoder>(profile, lists.iValues, host);
+  }
+
+  // The code of goods line `i`, counted from 1. Codes run from 100001 upward, so each is distinct.
+  static std::string CodeOf(int i) { return std::to_string(100000 + i); }
+
+  // Adds `count` delimited goods lines.
+  void AddGoods(int count) {
+    for (int i = 1; i <= count; ++i) {
+      lists.aLines.push_back(
+          lists.Keep(";2001234;" + CodeOf(i) + ";x;x;0;0;12.35;5;x;Apple pie with cinnamon and sugar"));
+    }
+  }
+
+  // Stores an ingredient text for each line that AddGoods(count) makes.
+  void AddTexts(int count) {
+    for (int i = 1; i <= count; ++i) {
+      lists.iValues.Set(CodeOf(i), kIngredients);
+    }
   }
 };
 
@@ -67,7 +91,7 @@
 
 void BM_DelimitedGoodsLine(benchmark::State& state) {
   // Import type 1 with the ';' separator set on the host: the delimited layout.
-  Setup s(1, "000123", "Wheat flour;Sugar;Butter;Eggs;Salt;Best before see label;");
+  Setup s(1, "000123", kIngredients);
   RunLine(state, s, ";2001234;000123;x;x;0;0;12.35;5;x;Apple pie with cinnamon and sugar");
 }
 BENCHMARK(BM_DelimitedGoodsLine);
@@ -82,20 +106,22 @@
 }
 BENCHMARK(BM_FixedGoodsLine);
 
-void BM_EncodeFile(benchmark::State& state) {
-  Setup s(1, "000123", "Wheat flour;Sugar;Butter;Eggs;Salt;Best before see label;");
-  const int lines = static_cast<int>(state.range(0));
-  // Goods numbers run from 100001 upward, so each of the lines is distinct.
-  for (int i = 1; i <= lines; ++i) {
-    s.lists.aLines.push_back(s.lists.Keep(";2001234;" + std::to_string(100000 + i) +
-                                          ";x;x;0;0;12.35;5;x;Apple pie with cinnamon and sugar"));
+// Encodes the goods lines of `s` into one reused file. The benchmark is skipped unless each of the
+// `lines` gives a goods frame and the file is longer than `textlessBytes`, the length of the same
+// file without ingredient texts (0 when no text is expected).
+void RunFile(benchmark::State& state, const Setup& s, int lines, size_t textlessBytes) {
+  tv::TEncodedFile file;
+  tv::EncodeFile(s.lists, s.profile, s.host, file);  // sizes the reused buffers
+  // A record that cannot be encoded gives a step too, so only the goods frames count.
+  const auto frames =
+      std::count_if(file.steps.begin(), file.steps.end(),
+                    [](const tv::TDeliveryStep& step) { return step.kind == tv::TStepKind::Goods; });
+  if (frames != lines) {
+    state.SkipWithError("lines yield no frames");
+    return;
   }
-  tv::TEncodedFile file;
-  // The step count must equal the line count, one step per line; otherwise the benchmark is
-  // skipped.
-  tv::EncodeFile(s.lists, s.profile, s.host, file);  // sizes the reused buffers
-  if (file.steps.size() != static_cast<size_t>(lines)) {
-    state.SkipWithError("lines yield no frames");
+  if (file.bytes.size() <= textlessBytes) {
+    state.SkipWithError("frames carry no ingredient text");
     return;
   }
   long before = tv::bench::AllocationCount();
@@ -109,8 +135,29 @@
   state.counters["allocs/record"] =
       benchmark::Counter(static_cast<double>(tv::bench::AllocationCount() - before) / records);
   state.SetItemsProcessed(static_cast<int64_t>(records));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
 }
-BENCHMARK(BM_EncodeFile)->Arg(1000);
+
+// No line has the code 000123, so these goods go out without ingredient text.
+void BM_EncodeFile(benchmark::State& state) {
+  Setup s(1, "000123", kIngredients);
+  const int lines = static_cast<int>(state.range(0));
+  s.AddGoods(lines);
+  RunFile(state, s, lines, 0);
+}
+BENCHMARK(BM_EncodeFile)->Arg(1)->Arg(1000);
+
+// The same goods lines, each with an ingredient text of its own.
+void BM_EncodeFileWithTexts(benchmark::State& state) {
+  Setup s(1, "000123", kIngredients);
+  const int lines = static_cast<int>(state.range(0));
+  s.AddGoods(lines);
+  tv::TEncodedFile textless;
+  tv::EncodeFile(s.lists, s.profile, s.host, textless);
+  s.AddTexts(lines);
+  RunFile(state, s, lines, textless.bytes.size());
+}
+BENCHMARK(BM_EncodeFileWithTexts)->Arg(1)->Arg(1000);
 
 }  // namespace
 
